The dry run's checks of the data directory and the filter file each put together their own "cannot ...: system reason" text. Some read errno before building the text and some while building it, and the "cannot write in the directory" problem is spelled out twice. Whether the data directory passed is worked out by comparing problem counts from before and after. Please simplify this so the system reason is handled one way and the directory check reads straight through. The report's keys, values, texts, order and result must stay exactly as they are.

CheckDataDirectory and CheckFilterFile turn failed system calls into problems by hand. Five places concatenate a fixed phrase with std::strerror and pass the result to report.Problem: the stat failure, the mkdir failure, the mkstemp failure, the one-byte write failure and the filter file that does not open. The shape is always the same: a key, the configured value, what could not be done, a colon, and the system's reason. Only the mkdir case appends something, the remark that the run creates one level.

The copies disagree on one point that matters. The mkdir branch saves errno first, and its comment explains that building the message may change it. The write branch saves errno too, because close and unlink follow. The other three call std::strerror(errno) inside the expression that builds the string, where nothing orders the read of errno after or before the construction of the std::string. In practice a successful allocation probably leaves errno alone, so I don't claim a wrong message today, but the file states a rule and follows it in only two of five places.

The second awkward part is how the directory check learns its own outcome. It records report.Problems().size() at the top and compares it at the bottom to decide whether to print the success line. The failures before the probe return at once, so the only problem that can reach that comparison is the one from the write probe. The count is an indirect way of asking whether the probe worked, and a reader has to go through the whole function to see that.

I want one small function, SystemProblem, that takes the key, the value, the phrase, the error number and an optional hint, and adds the problem. Because the error number is an int parameter and the other arguments are pointers and references that already exist, errno is read before any string is built. The comment about saving errno belongs there, since it then applies to each caller. A function that only returned the text would be smaller, but the const char* key would still have to become a std::string in the same call, possibly before errno is read, so passing the report in is the better fit.

The probe itself becomes ProbeWrite, which creates the file, writes one byte, closes and unlinks it, and says whether that worked. With it separate, the phrase "cannot write in the directory" is needed once, because the mkstemp failure and the write failure come back through the same result. CheckDataDirectory then keeps that bool, reports on false, removes a directory it made, and prints the success line on true. The recorded problem count has no purpose left.

I considered having ProbeWrite return the error number with 0 for success, which would avoid the reference parameter. That would change an edge case. The present test is that write returns exactly 1, and a write that returned 0 would count as a failure without necessarily setting errno. With a bare error number, such a failure could look like success. Returning the bool and handing the error number back separately keeps the present condition exactly, and err starts at 0 in the caller so it is never uninitialised.

Take a configured directory /data/a/b whose parent /data/a does not exist. Today stat fails with ENOENT, mkdir fails with ENOENT, and the reason reads "cannot create the directory: No such file or directory (the run creates one level: its parent must exist)". Afterwards SystemProblem receives "cannot create the directory", ENOENT and the parenthesised hint, adds the colon and space, and gives the same characters. For any other mkdir error the hint is an empty string, as now.

Now take an existing directory the user may not write in. Today mkstemp returns a negative descriptor with EACCES and the reason is "cannot write in the directory: Permission denied"; the problem count has grown by one, so the success line is skipped. Afterwards ProbeWrite stores EACCES and returns false, the same text is added once, and the success line is skipped because written is false. For a writable directory both versions add no problem and print "can be found and written", or "can be created and written" if the check had to make it.

The order of effects has to hold as well. The problem is still added before rmdir, and rmdir still comes before the success line. The probe is unlinked inside ProbeWrite, so the comment saying that a directory made for the test is empty remains true. Both helpers go in the anonymous namespace, so the functions declared in DryRun.h keep their signatures and PrintCheckReport's result is unaffected.

Tests should pin the exact problem texts for a missing parent, an unwritable directory and a missing filter file, including the hint appearing for ENOENT alone among mkdir errors. They should also check that a directory made for the test is gone afterwards and that no probe file is left in an existing one. A useful extra case passes a report that already holds a problem and expects the check of a good directory to add none, since the outcome now depends on the probe and not on the report's contents.

@@ -42,6 +42,33 @@
 // key, so a problem names the key the file would hold.
 const char* DataDirectoryKey(const _ExpParam& e) {
     return e.MyGPParam.m_nExpType == 1 ? "PROCESS DATA DIRECTORY" : "RAW DATA DIRECTORY";
+}
+
+// Adds the problem of a failed system call: what could not be done, the system's reason for err,
+// then the hint. Callers pass errno as a number, so it is read before the message is built, because
+// building it may change errno.
+void SystemProblem(_CheckReport& report, const char* key, const std::string& value,
+                   const char* what, int err, const char* hint = "") {
+    report.Problem(key, value, std::string(what) + ": " + std::strerror(err) + hint);
+}
+
+// Creates a file in dir, writes one byte to it and removes it again. True when that worked; on
+// false, err holds the errno of the step that failed.
+bool ProbeWrite(const std::string& dir, int& err) {
+    // mkstemp replaces the six X's in place with a unique name, so the probe never meets an
+    // existing file.
+    std::string probe = dir + "/.radar-acq-check-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    const bool written = ::write(fd, "x", 1) == 1;
+    // errno is taken before close and unlink can change it.
+    err = errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return written;
 }
 
 // Returns the stored bytes per hour (0 when not known).
@@ -104,26 +131,21 @@
     // An empty setting means the working directory, but problems still show the value as
     // configured.
     const std::string dir = configured.empty() ? "." : configured;
-    // The success line below is printed only if this check adds no problem.
-    const size_t problemsBefore = report.Problems().size();
     struct stat st {};
     bool made = false;
     if (::stat(dir.c_str(), &st) != 0) {
         // Any failure other than a missing directory, such as no permission on a parent, is
         // reported without trying to create it.
         if (errno != ENOENT) {
-            report.Problem(key, configured,
-                           std::string("cannot reach the directory: ") + std::strerror(errno));
+            SystemProblem(report, key, configured, "cannot reach the directory", errno);
             return;
         }
         // The run creates this one level; its parent must exist.
         if (::mkdir(dir.c_str(), 0775) != 0) {
-            // errno is saved before the message is built, because building it may change errno.
             const int err = errno;
-            report.Problem(
-                key, configured,
-                std::string("cannot create the directory: ") + std::strerror(err) +
-                    (err == ENOENT ? " (the run creates one level: its parent must exist)" : ""));
+            SystemProblem(
+                report, key, configured, "cannot create the directory", err,
+                err == ENOENT ? " (the run creates one level: its parent must exist)" : "");
             return;
         }
         made = true;
@@ -131,28 +153,13 @@
         report.Problem(key, configured, "exists and is not a directory");
         return;
     }
-    // mkstemp replaces the six X's in place with a unique name, so the probe never meets an
-    // existing file.
-    std::string probe = dir + "/.radar-acq-check-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        report.Problem(key, configured,
-                       std::string("cannot write in the directory: ") + std::strerror(errno));
-    } else {
-        // errno is taken before close and unlink can change it; it is used only when the write
-        // failed.
-        const bool written = ::write(fd, "x", 1) == 1;
-        const int err = errno;
-        ::close(fd);
-        ::unlink(probe.c_str());
-        if (!written)
-            report.Problem(key, configured,
-                           std::string("cannot write in the directory: ") + std::strerror(err));
-    }
+    int err = 0;
+    const bool written = ProbeWrite(dir, err);
+    if (!written) SystemProblem(report, key, configured, "cannot write in the directory", err);
     // The probe is already unlinked, so a directory made for this test is empty and is removed,
     // leaving the file system as it was found.
     if (made) ::rmdir(dir.c_str());
-    if (report.Problems().size() == problemsBefore)
+    if (written)
         report.Info("Data directory %s: can be %s and written", dir.c_str(),
                     made ? "created" : "found");
 }
@@ -162,8 +169,7 @@
     if (path.empty()) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        report.Problem("ZEDA_FILTER", path,
-                       std::string("cannot open the filter file: ") + std::strerror(errno));
+        SystemProblem(report, "ZEDA_FILTER", path, "cannot open the filter file", errno);
         return;
     }
     struct stat st {};
